The XML walk promises to stop once any count is above its limit, but the depth limit is missed for empty elements. With a depth limit of 1, `<a><b/><c/><d/></a>` already reports a depth of 2 at `<b/>`, yet the rest of the text is still walked and counted. Please rework how the walk advances and ends, so that depth, elements and nodes are all held to their limits by one rule, empty elements included. The reported depth must not change. Element and node counts may be lower, but only for texts that exceed the depth limit.

The main loop lives in `deepest()`, and it decides in several places that the walk is over. It returns on a zero byte, on text outside any element, on a bad end tag, when `node()` says false, and when a count is above its limit. The limit test itself exists in three forms: one after character data that looks at `nodes_` only, one after a node that looks at three values, and one inside the attribute loop that again looks at `nodes_` only.

The form that looks at three values has a real gap. It compares `depth_` with `stop_above_.depth`, but the result reports `deepest_`. For an empty element the code sets `deepest_` to `depth_ + 1` and leaves `depth_` alone. So an empty element can push the reported depth above the limit without the loop noticing.

Take `<a><b/><c/><d/></a>` with a depth limit of 1 and no bound on the other two counts. After `<a>`, `depth_` and `deepest_` are both 1. After `<b/>`, `deepest_` is 2 but `depth_` is still 1, so the test passes and the loop goes on through `<c/>` and `<d/>`. The shape comes out as depth 2, 4 elements and 4 nodes.

The header says that the walk stops early once any count is above its own in `stop_above`, so it should have stopped at `<b/>`. With the check on `deepest_` it does, and the shape is depth 2, 2 elements and 2 nodes. By contrast, `<a><b></b><c/></a>` under the same limits already stops at the opening `<b>`, because there `depth_` itself becomes 2. The two spellings of an empty `b` should not differ in this.

The smallest repair would be to swap `depth_` for `deepest_` in that one condition. I prefer to go further, because the gap comes from having the same question answered in separate places with different operands. One `within_limits()` that compares `deepest_`, `elements_` and `nodes_` gives the answer once, and the main loop and the attribute loop both ask it. Using the full check where only `nodes_` was compared is harmless: while attributes or character data are being read, the other two counts have not moved since the last time they passed.

That leads to a different shape for the loop. `deepest()` returns a `std::size_t` that `shape()` throws away, so its many `return deepest_` lines only mean "stop". I turn the loop body into `step()`, which reads one text, end tag or node and returns false where the reader ends or throws. `shape()` then repeats `step()` while it succeeds and the counts are within limits. Character data and end tags become `text()` and `end_tag()`, next to the other functions that read one construct each.

The order inside that loop matters. `step()` runs first and the limits are tested after it, so the item that goes over a limit is still counted, as it is now. I deliberately do not test the limit at the top of `node()`, although that would stop slightly sooner. An element without attributes that takes `nodes_` over its limit is still counted in `elements_` today, and I see no reason to alter that.

Within the attribute loop the early return has to stay, since one element may carry many attributes and the main loop only regains control after the whole tag. For `<a x="1" y="2"/>` with a node limit of 1, the element makes `nodes_` 1 and the attribute `x` makes it 2, so the function returns false before `elements_` is raised. Both the present code and the new code give depth 0, 0 elements and 2 nodes.

The end of the text is the other half of how the walk ends. The reader stops at a NUL byte, and at present that is honoured because `at()` gives 0 past the end and a NUL in the text looks the same. `skip_past()` therefore has to test for a zero at every byte, on top of calling `looking_at(end)` at every byte. If the constructor cuts the view at the first NUL, the end of `xml_` is the end of the text, and `skip_past()` can simply use `find`. When there is no NUL, `find` returns `npos` and `substr(0, npos)` keeps the whole text.

Cutting the text costs one scan for the NUL up front, which is a plain search for a single byte. In return, long comments and CDATA sections are searched by the standard library instead of by hand. The result is the same: for a comment opened by `<!--` with a NUL before its `-->`, the present loop meets the zero and returns false, and the new one finds no `-->` in the shortened text and returns false too. In both cases the comment has been counted as one node. `at()` keeps its bounds check, because looking ahead by one or more bytes near the end still needs it.

With `skip_past()` expressed as a search, the special treatment of the XML declaration has no purpose left. It recognises `xml` in any letter case followed by whitespace, moves four bytes on, and then looks for `?>` as for any other instruction. None of those four bytes can be a question mark, so the search lands in the same place from either start. For `<?xml version="1.0"?><a/>`, both versions report depth 1, 1 element and 2 nodes.

I also want to be sure that the reported depth cannot move. While the present loop keeps going, `depth_` is at most the limit, so an empty element can raise `deepest_` to at most the limit plus one. An opening tag that goes over the limit presumably reaches the same value and stops the loop. Under the new check the walk stops the first time `deepest_` goes over, and since it grows by one level at a time, that is again the limit plus one. So `xml_nesting_depth` gives the same number for any text, and a text that stays within its depth limit gets the same three counts as before.

What a caller can notice is therefore narrow: for a text that goes too deep through an empty element, `elements` and `nodes` may be lower, because counting ends there. `server/request_items.cpp` passes all three maxima, so if it tests the element or node count before the depth, a body that breaks two limits could be refused for a different reason. It would still be refused, since the depth is above its maximum either way, but the order of those tests should be checked. The fuzz test bounds only the depth, so I expect it to be unaffected unless it compares the other counts after an early stop.

A test should pin the empty-element case with all three counts, with `<a><b></b><c/></a>` beside it, so that both forms of an empty element stop at depth 2. It should also run the first text with a depth limit of 2, where nothing stops the walk and the counts must be 2, 4 and 4. A leading byte order mark, a NUL inside a comment, an unfinished end tag and the attribute example under a node limit of 1 cover the remaining ways in and out of the loop.

@@ -13,43 +13,39 @@
 // ends: the reader gets no deeper than that point either.
 class walk {
 public:
-    walk(std::string_view xml, const xml_shape& stop_above) : xml_(xml), stop_above_(stop_above) {}
+    // The reader takes a NUL for the end of the text, so the text is cut at
+    // the first one: past that, the end of xml_ is the only end there is.
+    walk(std::string_view xml, const xml_shape& stop_above)
+        : xml_(xml.substr(0, xml.find('\0'))), stop_above_(stop_above)
+    {
+    }
 
     xml_shape shape()
     {
-        deepest();
+        if (looking_at("\xEF\xBB\xBF")) i_ = 3;
+        while (step() && within_limits()) {}
         return {deepest_, elements_, nodes_};
     }
 
 private:
-    std::size_t deepest()
-    {
-        if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) i_ = 3;
-        while (true) {
-            skip_while(tables::lookup_whitespace);
-            const unsigned char c = at(i_);
-            if (c == 0) return deepest_;  // the end, or unexpected at depth > 0
-            if (c != '<') {
-                if (depth_ == 0) return deepest_;  // "expected <"
-                // Character data runs to the next '<' (or the end).
-                skip_while(tables::lookup_text);
-                if (++nodes_ > stop_above_.nodes) return deepest_;
-                continue;
-            }
-            if (depth_ > 0 && at(i_ + 1) == '/') {
-                i_ += 2;
-                skip_while(tables::lookup_node_name);
-                skip_while(tables::lookup_whitespace);
-                if (at(i_) != '>') return deepest_;
-                ++i_;
-                --depth_;
-                continue;
-            }
-            ++i_;
-            if (!node()) return deepest_;
-            if (depth_ > stop_above_.depth || elements_ > stop_above_.elements || nodes_ > stop_above_.nodes)
-                return deepest_;
-        }
+    // Reads one text, end tag or node; false where the reader ends or throws.
+    bool step()
+    {
+        skip_while(tables::lookup_whitespace);
+        const unsigned char c = at(i_);
+        if (c == 0) return false;  // the end, or unexpected at depth > 0
+        if (c != '<') return depth_ > 0 && text();  // "expected <" at depth 0
+        ++i_;
+        if (depth_ > 0 && at(i_) == '/') return end_tag();
+        return node();
+    }
+
+    // Whether every count is still at or below its own in stop_above_. The
+    // depth is deepest_, not depth_: an empty element raises only deepest_.
+    bool within_limits() const
+    {
+        return deepest_ <= stop_above_.depth && elements_ <= stop_above_.elements &&
+               nodes_ <= stop_above_.nodes;
     }
 
     unsigned char at(std::size_t i) const { return i < xml_.size() ? static_cast<unsigned char>(xml_[i]) : 0; }
@@ -69,11 +65,9 @@
     // Moves past the next `end`; false at the end of the text.
     bool skip_past(std::string_view end)
     {
-        while (!looking_at(end)) {
-            if (at(i_) == 0) return false;
-            ++i_;
-        }
-        i_ += end.size();
+        const std::size_t found = xml_.find(end, i_);
+        if (found == std::string_view::npos) return false;
+        i_ = found + end.size();
         return true;
     }
 
@@ -84,9 +78,7 @@
         const unsigned char c = at(i_);
         if (c == '?') {
             ++i_;
-            const bool declaration = (at(i_) | 0x20) == 'x' && (at(i_ + 1) | 0x20) == 'm' &&
-                                     (at(i_ + 2) | 0x20) == 'l' && tables::lookup_whitespace[at(i_ + 3)];
-            if (declaration) i_ += 4;
+            // The XML declaration ends as any other instruction does.
             return skip_past("?>");
         }
         if (c == '!') {
@@ -125,6 +117,26 @@
             }
         }
         ++i_;
+        return true;
+    }
+
+    // Character data runs to the next '<' (or the end).
+    bool text()
+    {
+        skip_while(tables::lookup_text);
+        ++nodes_;
+        return true;
+    }
+
+    // An end tag from its '/'; the reader does not compare the names.
+    bool end_tag()
+    {
+        ++i_;
+        skip_while(tables::lookup_node_name);
+        skip_while(tables::lookup_whitespace);
+        if (at(i_) != '>') return false;
+        ++i_;
+        --depth_;
         return true;
     }
 
@@ -148,7 +160,8 @@
             ++i_;
             skip_while(tables::lookup_whitespace);
             // Each attribute is a node of its own, and may be many.
-            if (++nodes_ > stop_above_.nodes) return false;
+            ++nodes_;
+            if (!within_limits()) return false;
         }
         ++elements_;
         if (at(i_) == '>') {
@@ -158,7 +171,8 @@
         }
         if (at(i_) != '/' || at(i_ + 1) != '>') return false;
         i_ += 2;
-        // An empty element is one level deeper in the tree all the same.
+        // An empty element is one level deeper in the tree all the same, and
+        // is held to the depth limit like any other.
         if (depth_ + 1 > deepest_) deepest_ = depth_ + 1;
         return true;
     }
